The tests check the name sheet's rules mostly one function at a time. Nothing follows a mixed folder from its entries into the sheet text and back to the names it asks for, although a line that slips by one would rename the wrong file. The sheet's real size limit is never exercised, only small made-up ones. The 255-byte name limit is not pinned on its accepting side for letters of several bytes, and accepted names are not checked to survive the sheet and the disk. Please cover these, and keep every existing check.

The slots around lineModel, linesThatFit and acceptableNewName each check the functions of one header against plain values. That is good for locating a fault, but the sheet only works if the functions agree with each other. The line at position i must belong to entry i, and an untouched line must ask for the name the entry already has. I want tests that hold the functions to that agreement.

The most serious gap is the path through a whole folder. entryLine gives a line, sheetText joins the lines, sheetLines splits them again, and lineKeepsName with renameTarget decide what is asked for. If an empty line were lost on the way, the entries after it would each take a neighbour's name. An empty line is normal here, because an entry that cannot be renamed gives one, and so does a dot-file when extensions are hidden.

I therefore describe a small mixed folder once, in the anonymous namespace next to FakeEntry. It holds a folder with a dot in its name, "a.txt", a locked file, "archive.tar.gz", "README" and ".profile". With extensions hidden, the expected lines are "photos.2020", "a", an empty line, "archive.tar", "README" and another empty line. I write these lines out in the test data, so that a wrong load cannot agree with itself.

The descriptions are plain values, and each load builds its FakeEntry objects from them. I could keep a list of FakeEntry objects, but each of them records the questions put to it, and that record would then carry over from one load to the next. The entryLine slot already checks the questions, so the whole-sheet tests need only the answers.

Placing ".profile" last is deliberate. With hidden extensions its line is empty, so the text ends in two breaks. LineModel.h says that an empty last piece after a final break is left out of the count. The six lines therefore survive as long as the final break is there. If that break is removed, the text ends after "README" and its break, and only five lines remain. With extensions shown, the last line is ".profile" and all six remain. I pin both results, because any code that trims the text would meet exactly this difference.

Next come the changed sheets. Typing "b" for "a.txt" should ask for "b.txt" when extensions are hidden and for plain "b" when they are shown. Typing "config" for ".profile" with hidden extensions gives "config.profile", because the whole old name counts as the extension. In each row the expected list has a single item, so a line that slipped to another entry would appear as an extra or different request.

I also exchange two lines, those of "a.txt" and "README", with extensions hidden. The expected requests are "README.txt" for the first entry and "a" for the second. This shows that the extension stays with the entry and does not travel with the line. I leave emptied lines out of these tests, because renameTarget does not decide whether an emptied line asks for anything, and my helper should not invent a rule for it.

linesThatFit is checked today with one list of three lines and the limits 9, 11, 12 and 4. I turn that into a table and keep those four cases with the same results, 2, 2, 3 and 0. A table makes further lists cheap to add and names the case that fails. It also lets one body check the general rule: the lines that fit stay within the limit, and one line more would pass it. sheetCharCount supplies the measure for both halves of that rule.

The most useful new row there is "abc", "defghij", "k" with a limit of 8. The lines cost 5, 9 and 3 characters with their breaks. The first and third together would make exactly 8, so a loop that skips a line that is too long and carries on would answer 2. The right answer is 1, because only the first lines count and a gap would shift every later entry. The present cases catch this mistake only at a limit of 4, where such a loop would answer 1 and not 0: the last line costs 3, but it is preceded by one that costs 4 and fits as well.

None of the present calls uses the default limit, which is kSheetCharLimit, 1048576 characters. A single line of 1048574 characters plus its break fills the sheet exactly, so linesThatFit should answer 1. One character more should give 0. A sheet of two-letter lines costs 4 characters per line, so 262144 of them fit and the next one does not. I derive these figures from the constants in the test, so they follow the limit if it is ever changed. The memory needed is a few megabytes at most, which is acceptable for a unit test.

For new names, the present rows around the limit accept 255 one-byte letters and refuse 128 two-byte letters, which make 256 bytes. An implementation that refused multi-byte names far too early would still pass them. I add 127 two-byte letters and one plain letter, which make exactly 255 bytes and are accepted. For three-byte letters, 85 make 255 bytes and 86 make 258. For four-byte characters, 63 make 252 bytes and 64 make 256. "..." joins the rows for "." and "..", because only those two are special names.

An accepted name also has to be useful afterwards. SheetLine.h says that it must stand as one line of the sheet and reach the disk exactly as shown. So for each accepted row I check canStandAsSheetLine, the size in UTF-8, the way back through decodeFileName, and the way through sheetText and sheetLines. Refused names keep the present check that their reason is not empty.

The same header ties three predicates together: a character that breaks a line must not stand in a line, and a name that cannot stand must not be accepted. I check this for every UTF-16 code unit at the start, middle and end of a name, because a mistake at one position is easy to make. I do not write down which characters count as breaks beyond those that are certain, such as the newline. A full list would only repeat the implementation's choice, while the implication has to hold whatever that list is. A failure message names the code unit.

One detail of this class matters while writing. A slot with the name of a tested function hides that function, so canStandAsSheetLine, decodeFileName and linesThatFit need the leading "::" inside the class. The helpers in the anonymous namespace lie outside the class and can call the functions directly. partialSheetText stays out, because its header does not fix the wording, and a test would have to guess it.

@@ -1,5 +1,6 @@
 // The pure decisions of loading and renaming: which line an entry gets,
-// which name a line asks for, the list's order and which names are accepted.
+// which name a line asks for, the list's order and which names are accepted;
+// and that these agree over a whole sheet, up to the most it can hold.
 #include "core/EntryLine.h"
 #include "core/ErrorText.h"
 #include "core/LineModel.h"
@@ -59,6 +60,52 @@
     bool m_folder;
     QString m_name;
 };
+
+// What a test says about one entry of a made-up folder. Each load builds a new FakeEntry from it,
+// so no record of questions is carried from one load to the next.
+struct FolderEntry
+{
+    QString name;
+    bool renamable;
+    bool folder;
+};
+
+// With hidden extensions the locked file leaves an empty line in the middle of the sheet and the
+// dot-file one at its end, the two places where a line is easily lost.
+QList<FolderEntry> mixedFolder()
+{
+    return {
+        {QStringLiteral("photos.2020"), true, true},     {QStringLiteral("a.txt"), true, false},
+        {QStringLiteral("locked.txt"), false, false},    {QStringLiteral("archive.tar.gz"), true, false},
+        {QStringLiteral("README"), true, false},         {QStringLiteral(".profile"), true, false},
+    };
+}
+
+// One line for each entry, in the folder's order.
+QStringList loadedLines(const QList<FolderEntry> &folder, bool hideExt)
+{
+    QStringList lines;
+    for (const FolderEntry &entry : folder) {
+        const FakeEntry questions(entry.renamable, entry.folder, entry.name);
+        lines.append(entryLine(&questions, hideExt));
+    }
+    return lines;
+}
+
+// The renames the lines ask for, each as "old > new". Needs a line for every entry; what an
+// emptied line means is not decided here.
+QStringList askedRenames(const QList<FolderEntry> &folder, const QStringList &lines, bool hideExt)
+{
+    QStringList asked;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const FolderEntry &entry = folder.at(i);
+        if (!entry.renamable || lineKeepsName(lines.at(i), entry.folder, hideExt, entry.name))
+            continue;
+        const QString target = renameTarget(lines.at(i), entry.folder, hideExt, nameExtension(entry.name));
+        asked.append(QStringLiteral("%1 > %2").arg(entry.name, target));
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -130,6 +177,50 @@
     // pointer is not followed.
     void entryLineWithoutItem() { QCOMPARE(::entryLine(nullptr, true), QString()); }
 
+    // A whole folder into the sheet and back. The lines are written out, so that a wrong load
+    // cannot agree with itself.
+    void loadedSheet_data()
+    {
+        QTest::addColumn<bool>("hideExt");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("extensions hidden")
+            << true
+            << QStringList{QStringLiteral("photos.2020"), QStringLiteral("a"),      QString(),
+                           QStringLiteral("archive.tar"), QStringLiteral("README"), QString()};
+        QTest::newRow("extensions shown")
+            << false
+            << QStringList{QStringLiteral("photos.2020"),    QStringLiteral("a.txt"),  QString(),
+                           QStringLiteral("archive.tar.gz"), QStringLiteral("README"), QStringLiteral(".profile")};
+    }
+
+    void loadedSheet()
+    {
+        QFETCH(bool, hideExt);
+        QFETCH(QStringList, lines);
+        const QList<FolderEntry> folder = mixedFolder();
+        QCOMPARE(loadedLines(folder, hideExt), lines);
+        const QString text = sheetText(lines);
+        QCOMPARE(sheetLineCount(text), folder.size());
+        QCOMPARE(sheetLines(text), lines);
+        // A sheet left as loaded asks for nothing.
+        QCOMPARE(askedRenames(folder, sheetLines(text), hideExt), QStringList());
+    }
+
+    // An empty last line exists only through its break; a last line with text does not need one.
+    void emptyLastLineNeedsItsBreak()
+    {
+        const QStringList hidden = loadedLines(mixedFolder(), true);
+        QString text = sheetText(hidden);
+        text.chop(kSheetBreak.size());
+        QCOMPARE(sheetLines(text), hidden.mid(0, hidden.size() - 1));
+
+        const QStringList shown = loadedLines(mixedFolder(), false);
+        text = sheetText(shown);
+        text.chop(kSheetBreak.size());
+        QCOMPARE(sheetLines(text), shown);
+    }
+
     // A line left as loaded, with the extension put back, gives the name again.
     void extensionRoundTrip_data()
     {
@@ -222,6 +313,52 @@
         // nothing.
         QCOMPARE(::lineKeepsName(line, folder, hideExt, name),
                  ::renameTarget(line, folder, hideExt, nameExtension(name)) == name);
+    }
+
+    // One line of the loaded sheet is typed over: its entry asks for a rename, and no other does.
+    void editedSheet_data()
+    {
+        QTest::addColumn<bool>("hideExt");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("asked");
+
+        QTest::newRow("file, hidden") << true << 1 << "b"
+                                      << "a.txt > b.txt";
+        QTest::newRow("file, shown") << false << 1 << "b"
+                                     << "a.txt > b";
+        QTest::newRow("folder, hidden") << true << 0 << "photos.2021"
+                                        << "photos.2020 > photos.2021";
+        // Stands behind the empty line of the locked file.
+        QTest::newRow("after an empty line") << true << 3 << "backup.tar"
+                                             << "archive.tar.gz > backup.tar.gz";
+        // The whole old name counts as the extension and is put back.
+        QTest::newRow("dot-file, hidden") << true << 5 << "config"
+                                          << ".profile > config.profile";
+    }
+
+    void editedSheet()
+    {
+        QFETCH(bool, hideExt);
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, asked);
+        const QList<FolderEntry> folder = mixedFolder();
+        QStringList lines = loadedLines(folder, hideExt);
+        lines[entry] = typed;
+        const QStringList read = sheetLines(sheetText(lines));
+        QCOMPARE(read.size(), folder.size());
+        QCOMPARE(askedRenames(folder, read, hideExt), QStringList{asked});
+    }
+
+    // The extension belongs to the entry and does not travel with the line.
+    void exchangedLines()
+    {
+        const QList<FolderEntry> folder = mixedFolder();
+        QStringList lines = loadedLines(folder, true);
+        lines.swapItemsAt(1, 4);
+        const QStringList expected{QStringLiteral("a.txt > README.txt"), QStringLiteral("README > a")};
+        QCOMPARE(askedRenames(folder, lines, true), expected);
     }
 
     void statusTexts()
@@ -344,6 +481,49 @@
         }
     }
 
+    void canStandAsSheetLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("plain") << "holiday 01.jpg" << true;
+        QTest::newRow("greek and japanese") << QString::fromUtf8("Αθήνα 東京.jpg") << true;
+        // No name for an entry, but the sheet can show it: the two questions differ.
+        QTest::newRow("slash") << "../escape" << true;
+        QTest::newRow("newline first") << "\nb" << false;
+        QTest::newRow("newline inside") << "a\nb" << false;
+        QTest::newRow("newline last") << "a\n" << false;
+        QTest::newRow("the sheet's own break") << "a\r\nb" << false;
+        QTest::newRow("line separator") << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") << false;
+    }
+
+    void canStandAsSheetLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stands);
+        QCOMPARE(::canStandAsSheetLine(name), stands);
+    }
+
+    // Whatever breaks a line cannot stand in one, and what cannot stand is no new name. Checked
+    // for every code unit and not for a list of breaks, which would only repeat the code.
+    void refusalsFollowTheSheet()
+    {
+        QVERIFY(isSheetLineBreak(QChar(u'\n')));
+        for (int code = 0; code <= 0xffff; ++code) {
+            const QChar c(code);
+            const QString names[] = {QString(c) + QStringLiteral("b"),
+                                     QStringLiteral("a") + c + QStringLiteral("b"), QStringLiteral("a") + c};
+            for (const QString &name : names) {
+                const bool stands = ::canStandAsSheetLine(name);
+                if (stands && isSheetLineBreak(c))
+                    QFAIL(qPrintable(QStringLiteral("U+%1 breaks a line, yet stands in one")
+                                         .arg(code, 4, 16, QChar(u'0'))));
+                if (!stands && isAcceptableNewName(name))
+                    QFAIL(qPrintable(QStringLiteral("U+%1 cannot stand in a line, yet is accepted")
+                                         .arg(code, 4, 16, QChar(u'0'))));
+            }
+        }
+    }
+
     void acceptableNewName_data()
     {
         QTest::addColumn<QString>("name");
@@ -352,6 +532,8 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
+        // Only one and two dots have a meaning of their own.
+        QTest::newRow("three dots") << "..." << true;
         QTest::newRow("slash moves elsewhere") << "../escape" << false;
         // Joined from parts, because a plain C string would end at the nul and the row would test
         // just "a".
@@ -364,6 +546,13 @@
         // The limit of 255 counts bytes of UTF-8, not characters: 128 letters of two bytes make
         // 256, one too many.
         QTest::newRow("128 two-byte letters") << QString(128, QChar(0xe9)) << false;
+        // The accepting side of the same limit: 254 bytes and one more are exactly 255.
+        QTest::newRow("127 two-byte letters and a plain one") << QString(127, QChar(0xe9)) + QChar(u'x') << true;
+        QTest::newRow("85 three-byte letters") << QString(85, QChar(0x6771)) << true;
+        QTest::newRow("86 three-byte letters") << QString(86, QChar(0x6771)) << false;
+        // Two code units and four bytes each, so 252 and 256 bytes.
+        QTest::newRow("63 four-byte characters") << QString::fromUtf8("\xf0\x9f\x93\xb7").repeated(63) << true;
+        QTest::newRow("64 four-byte characters") << QString::fromUtf8("\xf0\x9f\x93\xb7").repeated(64) << false;
         QTest::newRow("dot-file") << ".hidden" << true;
         // A lone surrogate would reach the disk as "?", a name the sheet never showed.
         QTest::newRow("pair of surrogates") << QString::fromUtf8("\xf0\x9f\x93\xb7 photo") << true;
@@ -386,6 +575,16 @@
         QCOMPARE(!problem, accepted);
         if (problem)
             QVERIFY(!problem->isEmpty());
+        // An accepted name comes back unchanged from the sheet and from its bytes on disk.
+        if (accepted) {
+            QVERIFY(::canStandAsSheetLine(name));
+            QCOMPARE(sheetLines(sheetText(QStringList{name})), QStringList{name});
+            const QByteArray raw = name.toUtf8();
+            QVERIFY(raw.size() <= kMaxNameBytes);
+            QString read;
+            QVERIFY(::decodeFileName(raw, &read));
+            QCOMPARE(read, name);
+        }
     }
 
     void decodeFileName_data()
@@ -432,6 +631,9 @@
         QTest::newRow("no final break") << "a\r\nb" << 2;
         QTest::newRow("empty lines count") << "\r\n\r\n" << 2;
         QTest::newRow("one empty last line") << "a\r\n\r\n" << 2;
+        QTest::newRow("a break alone is one line") << "\r\n" << 1;
+        QTest::newRow("empty first line") << "\r\na\r\n" << 2;
+        QTest::newRow("empty line inside, no final break") << "a\r\n\r\nb" << 3;
     }
 
     void lineModel()
@@ -449,18 +651,60 @@
         // Compares lines and not texts, since a text without a final break need not come back with
         // the same ending.
         QCOMPARE(sheetLines(sheetText(split)), split);
-    }
-
-    void linesThatFit()
-    {
-        const QStringList lines{QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("f")};
-        QCOMPARE(::linesThatFit(lines, 9), 2); // "abc\r\nde\r\n" is 9 characters
-        QCOMPARE(::linesThatFit(lines, 11), 2);
+        // The count made without building the text has to be the size of that text.
+        QCOMPARE(sheetCharCount(split), sheetText(split).size());
+        QCOMPARE(sheetLineCount(sheetText(split)), split.size());
+    }
+
+    void linesThatFit_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("fitting");
+
         // Each line costs its length plus two for the break: 5, 4 and 3, so the third fits at 12
         // and not at 11. With a limit of 4 not even the first fits, and it is left out whole
         // rather than cut.
-        QCOMPARE(::linesThatFit(lines, 12), 3);
-        QCOMPARE(::linesThatFit(lines, 4), 0);
+        const QStringList three{QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("f")};
+        QTest::newRow("two fill the limit") << three << qsizetype(9) << qsizetype(2);
+        QTest::newRow("one short of the third") << three << qsizetype(11) << qsizetype(2);
+        QTest::newRow("all three") << three << qsizetype(12) << qsizetype(3);
+        QTest::newRow("not even the first") << three << qsizetype(4) << qsizetype(0);
+        // The costs are 5, 9 and 3. The first and the third would fill 8 together, but a gap
+        // between them would give the third line to the wrong entry.
+        const QStringList longSecond{QStringLiteral("abc"), QStringLiteral("defghij"), QStringLiteral("k")};
+        QTest::newRow("no line is skipped") << longSecond << qsizetype(8) << qsizetype(1);
+        const QStringList empties{QString(), QString(), QString()};
+        QTest::newRow("empty lines cost their break") << empties << qsizetype(5) << qsizetype(2);
+        QTest::newRow("no lines") << QStringList() << qsizetype(12) << qsizetype(0);
+    }
+
+    void linesThatFit()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, fitting);
+        QCOMPARE(::linesThatFit(lines, limit), fitting);
+        // The rule behind the numbers: these lines stay within the limit, one more would not.
+        QVERIFY(sheetCharCount(lines.mid(0, fitting)) <= limit);
+        if (fitting < lines.size())
+            QVERIFY(sheetCharCount(lines.mid(0, fitting + 1)) > limit);
+    }
+
+    // The limit the sheet really has, reached by one long line and by many short ones.
+    void sheetLimit()
+    {
+        const QString longest(kSheetCharLimit - kSheetBreak.size(), QChar(u'x'));
+        QCOMPARE(sheetCharCount(QStringList{longest}), kSheetCharLimit);
+        QCOMPARE(::linesThatFit(QStringList{longest}), 1);
+        // A full sheet has no room left, not even for an empty line.
+        QCOMPARE(::linesThatFit(QStringList{longest, QString()}), 1);
+        QCOMPARE(::linesThatFit(QStringList{QString(longest.size() + 1, QChar(u'x'))}), 0);
+
+        // Two letters and a break are four characters, a whole fraction of the limit.
+        const qsizetype full = kSheetCharLimit / 4;
+        const QStringList many(full + 1, QStringLiteral("ab"));
+        QCOMPARE(::linesThatFit(many), full);
     }
 };
 
